spawn_each reports how many runs failed, but not which ones. The output of every run goes to /dev/null, so a nonzero failure count leaves the user to rerun the inputs by hand to find the culprit. A failed run may also have stopped early, which makes the timing suspect. Please add a -f option, given before LIST, that names each failed run on standard error with its input and how it failed: the exit code, the signal, or the system's error. The summary line must stay as it is, and the reporting must not print inside the timed section.

The loop treats a run as failed in two situations: posix_spawnp returns nonzero, or the combined condition on wait4 finds a wait error, an abnormal end or a nonzero exit code. In both situations the only thing kept is an increment of the int failures. The return value of posix_spawnp is compared with zero and dropped, and status goes out of scope at the end of the iteration. The final printf therefore has a number to show and nothing else.

That matters more here than in an ordinary runner, because the header comment says each run's output goes to /dev/null. Whatever the command had to say about its failure is gone, and the count does not point to an input. Someone comparing two timings needs to know whether a failure is one odd input or a command that never started, since a run that stops early takes less time than one that does its work.

Take a list of a.txt, b.txt and c.txt with the command grep -q foo, where a.txt contains foo, b.txt does not and c.txt does not exist. Today the result is a line starting with "3 2", followed by the two times. With -f, standard output still has a line starting with "3 2", and standard error gets "spawn_each: b.txt: exit 1" and "spawn_each: c.txt: exit 2". Those two exit codes mean quite different things, and the count alone hides that.

With a misspelled command and the same three inputs, posix_spawnp normally returns ENOENT each time, so today's line starts with "3 3" and looks just like three runs that started and then failed. With -f, each input is followed by the strerror text for ENOENT, which makes the cause obvious. A C library that reports such a failure through the child's exit code would show an exit code instead, and that is still an accurate account of what this process observed. A run killed by signal 11 shows "signal 11", so it cannot be confused with an exit code.

The simplest solution would be an fprintf at the point where failures is incremented, but that point lies between start and the computation of wall. Writing to a terminal there would add the tool's own work to the figure it exists to measure. I therefore record failures in the loop and print them after wall has been computed. I also turn failures into a vector of small records and reserve space for inputs.size() of them before start is taken, so recording a failure neither allocates memory nor formats text while the clock runs.

Each Failure holds a pointer to the input text, an error number and a wait status. The pointer is safe because inputs is neither resized nor reassigned in the loop, and it is still alive when the report is printed. The strings are built later by reason, which looks at error first, then at WIFSIGNALED, and otherwise gives the exit code. The wait4 condition has to be split in two, because status says nothing useful when wait4 itself fails; errno is the right source in that case. The two branches together cover exactly the conditions that count as failures today, and each adds one record, so failures.size() equals the old counter. The printf conversion changes from %d to %zu to match the new type, and the digits come out the same.

Records are kept whether or not -f is given, because the count needs them anyway and one code path is easier to trust than two. Only the printing depends on the option. The exit status of spawn_each stays 0 after a completed pass, even with failures, since scripts may rely on that and the option is meant to explain the count, not to change the verdict.

For the option itself, I compare argv[1] with "-f" and, on a match, step argc and argv forward by one. The existing argc < 3 check then applies to what remains, so "-f" followed by a list but no command gives the usage message. An -f after the command still belongs to the command, which matters because many programs have their own -f. The one visible incompatibility is a list file literally named -f, which now has to be written as ./-f. The usage text and the header comment both need to mention the option.

A test should run a small list with a command that succeeds on one input and exits nonzero on another, and check that -f names only the second, with its code. It should also cover a command that kills itself with a signal and a command that does not exist. Finally, it should check that without -f standard error stays empty for the same failing list, and that the first two numbers on standard output agree in both modes.

@@ -1,12 +1,17 @@
 // Runs a command once per input, as whole processes, and times them:
 //
-//   spawn_each LIST COMMAND [ARGS...]
+//   spawn_each [-f] LIST COMMAND [ARGS...]
 //
 // LIST holds one input path per line; each run is COMMAND ARGS PATH with
 // standard input from /dev/null and its output to /dev/null.  Prints one
 // line: the runs, those that exited nonzero or could not start, the wall
 // time over all of them and the processor time they took (user and system,
 // from wait4), in seconds.
+//
+// With -f, each failed run is also named on standard error, with its input
+// and how it failed: its exit code, the signal that ended it, or the system's
+// error if it could not be started or waited for.  This is printed after the
+// clock has stopped, so it is not part of the times.
 //
 // A shell loop forks the shell for every run, which costs about as much as
 // starting a small program here; posix_spawnp starts each run without that
@@ -17,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,11 +38,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// A failed run: the errno value if it could not be started or waited for,
+// otherwise 0 and the status it ended with.
+struct Failure {
+  const char* input;
+  int error;
+  int status;
+};
+
+std::string reason(const Failure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  if (WIFSIGNALED(failure.status)) return "signal " + std::to_string(WTERMSIG(failure.status));
+  return "exit " + std::to_string(WEXITSTATUS(failure.status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool name_failures = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  if (name_failures) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn_each LIST COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: spawn_each [-f] LIST COMMAND [ARGS...]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -57,24 +83,31 @@
   args.push_back(nullptr);  // the input's place
   args.push_back(nullptr);
 
-  int failures = 0;
+  std::vector<Failure> failures;
+  failures.reserve(inputs.size());  // so that nothing is allocated while timing
   double processor = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::string& input : inputs) {
     args[args.size() - 2] = input.data();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-      ++failures;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      failures.push_back({input.c_str(), error, 0});
       continue;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ++failures;
+    if (wait4(pid, &status, 0, &usage) != pid)
+      failures.push_back({input.c_str(), errno, 0});
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failures.push_back({input.c_str(), 0, status});
     processor += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  std::printf("%zu %d %.3f %.3f\n", inputs.size(), failures, wall.count(), processor);
+  if (name_failures)
+    for (const Failure& failure : failures)
+      std::fprintf(stderr, "spawn_each: %s: %s\n", failure.input, reason(failure).c_str());
+  std::printf("%zu %zu %.3f %.3f\n", inputs.size(), failures.size(), wall.count(), processor);
   return 0;
 }
